When files are dropped on the window, the page gets a bare list of paths. No command tells it which path is an archive, so it would need its own extension check, which can drift from the rule used for the command line.

Add a `sort_dropped` command that takes that list as `paths`. It should reply with `archive`, the first path the command-line rule accepts as an archive, and `input`, the first path it does not, each null when there is none. A missing or badly typed `paths` should be rejected with the usual argument error.

The framework sends the page a "drag-drop" event whose payload is {"paths": [...]}, and that payload says nothing about what the paths are. The page has to choose between two uses of a drop. An archive belongs in the field behind unpack, verify or inspect_archive, which take an "archive" argument, while anything else is a candidate for pack, which takes "input". `route_command` has no command that helps with this choice, so the page can only look at the extension itself.

The program already has a rule for recognising an archive by name. `commands::find_archive_argument` is declared for the process arguments: it takes the first one whose last path component has the extension "zorv" in any letter case, treats both "\" and "/" as separators and ignores trailing separators. A second version of this rule in the page's script would have to repeat those details, and a mismatch would mean that a file opens when it is named on the command line but not when it is dropped. I therefore want the page to ask the program, and the header with this function is already included here.

I consider two other places for the answer. One is the "drag-drop" event itself, but the framework sends that event, and its payload is something the page already relies on. The other is `initial_state`, but that reply describes how the process started, while a drop can happen at any moment afterwards. A separate command leaves both contracts alone and fits the router, because it is one more name compared exactly in the same chain.

The reply needs two members instead of a single path. If it held only the archive, a drop without one would come back as null, and the page would then have to pick the pack input from the list by itself. With `archive` and `input` the members carry the names of the arguments they are meant to fill. Each holds the first matching path, and further matches are ignored, because those commands take one "archive" or one "input" each.

To find the first path that is not an archive I need the rule for a single path, whereas `find_archive_argument` works on a span. A span of length one over the path gives exactly that, so `names_archive` is a thin wrapper and not a new rule. `sort_dropped` then walks the list once and puts each path in the slot it belongs to if that slot is still null. I build the object member by member, and since `Json` is nlohmann's ordered type, `archive` always precedes `input` in the reply.

Take the paths "/home/u/notes.txt", "/home/u/Backup.ZORV" and "/home/u/old.zorv". Today a `sort_dropped` call matches no name, so `route_command` returns false, and by the `CommandHandler` contract the caller rejects it with "Command sort_dropped not found". With the new branch the reply is {"archive":"/home/u/Backup.ZORV","input":"/home/u/notes.txt"}. The upper-case extension is accepted because the shared rule ignores letter case, and "/home/u/old.zorv" is left out because the archive slot is already taken.

The argument comes from the page, so it must be checked like the other typed arguments. `framework::read_arg` already supplies the error for a missing key or a raw byte body, and it prefixes a refusal with the command and key. I only have to provide the conversion. `paths_from_json` refuses anything but an array and passes each element to `string_from_json`, so the first element that is not a string decides the reason. For the list ["/home/u/a.zorv", 3] the page receives "invalid args `paths` for command `sort_dropped`: invalid type: integer `3`, expected a string". I prefer refusing the whole list to skipping the bad element, since a skipped element would hide a mistake in the page.

Some inputs deserve a thought. An empty list is valid and gives null for both members. A folder whose name ends in ".zorv" counts as an archive, because the rule looks at the name alone; the command line has the same property, and agreeing with it is the point. An empty string inside the list would most likely land in `input`, as it has no extension. I do not filter it, because the framework sends full paths and the command should not invent a second notion of validity.

The command should answer before `route_command` returns, as the dialog commands do. The work is a short loop over strings, and going by its description `find_archive_argument` inspects text and probably never touches the disk. A runtime task would only add a delay and a dependency on `invoke.runtime`. The reply is settled exactly once, either by `reject` with the argument error or by `resolve` with the object.

The comment above `route_command` lists which commands answer before returning, so it has to mention the new one. It currently says that they resolve, which would be wrong for a refused `paths`, so I word it as settling the reply. The file also starts to name `Json`, `std::expected` and `std::span` directly, so I include the headers that provide them instead of leaning on what the command headers happen to pull in. Existing names keep their branches, and the new comparison sits between `save_archive` and `pack`.

A test can call `route_command` with a recording reply and no runtime, because this branch needs neither the runtime nor the dialogs. It should pin the mixed list above, a list with only archives, a list with only other files and an empty list, checking both members each time. It should also cover a missing `paths`, a `paths` that is a plain string, and a list with a number in it, each of which must reject and still return true. The last point matters, because returning false after a rejection would tell the caller that the command is unknown.

@@ -1,6 +1,12 @@
 // Names are matched exactly; quick commands answer on the main thread, long ones become
 // runtime tasks that read their own arguments.
 #include "command_router.hpp"
+
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/archive_ops.hpp"
 #include "commands/dialogs.hpp"
@@ -10,6 +16,7 @@
 #include "core/error.hpp"
 #include "core/version.hpp"
 #include "framework/args.hpp"
+#include "framework/command.hpp"
 #include "platform/process_args.hpp"
 
 namespace zembrix::desktop {
@@ -17,6 +24,7 @@
 
 using framework::CommandArgs;
 using framework::Invoke;
+using framework::Json;
 
 // Long commands need the runtime to spawn their task, so a call that arrives without one is passed
 // to fatal instead of being dereferenced.
@@ -31,6 +39,43 @@
     return *context.dialogs;
 }
 
+// The texts of a JSON array of strings, or the type-error reason: that of the value itself when it
+// is no array, else that of its first element that is not a string.
+std::expected<std::vector<std::string>, std::string> paths_from_json(const Json& value) {
+    if (!value.is_array()) return std::unexpected(framework::invalid_type(value, "a sequence"));
+    std::vector<std::string> paths;
+    paths.reserve(value.size());
+    for (const Json& element : value) {
+        auto path = framework::string_from_json(element);
+        if (!path) return std::unexpected(std::move(path.error()));
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Asks the command line's archive rule about one path, so a dropped file and a file named at
+// start-up are recognised alike.
+bool names_archive(const std::string& path) {
+    return commands::find_archive_argument(std::span<const std::string>(&path, 1)).has_value();
+}
+
+// {"archive":… or null,"input":… or null}: the first path that names an archive and the first
+// that does not. The members are called like the arguments they fill: "archive" of unpack, verify
+// and inspect_archive, "input" of pack. Further paths of either sort are ignored, as those
+// commands take one each.
+Json sort_dropped(const std::vector<std::string>& paths) {
+    Json archive;
+    Json input;
+    for (const std::string& path : paths) {
+        Json& slot = names_archive(path) ? archive : input;
+        if (slot.is_null()) slot = path;
+    }
+    Json sorted = Json::object();
+    sorted["archive"] = std::move(archive);
+    sorted["input"] = std::move(input);
+    return sorted;
+}
+
 }  // namespace
 
 // Pairs the platform's native dialogs with the process-argument reader. route_command takes the
@@ -41,8 +86,8 @@
 
 // Returns true once the command whose name matches `name` exactly has been answered or handed to a
 // task. Returns false for an unknown name and leaves the reply untouched. Version, state and
-// dialog commands resolve before returning. Pack, unpack, verify, inspect and the update commands
-// only spawn tasks that settle the reply later.
+// dialog commands and sort_dropped settle the reply before returning. Pack, unpack, verify,
+// inspect and the update commands only spawn tasks that settle the reply later.
 bool route_command(Invoke& invoke, const CommandContext& context) {
     const std::string& name = invoke.command;
     if (name == "initial_state") {
@@ -71,6 +116,16 @@
     } else if (name == "save_archive") {
         invoke.reply->resolve(commands::save_archive(
             dialogs_of(context), commands::read_dialog_options(CommandArgs::of(invoke))));
+    } else if (name == "sort_dropped") {
+        // "paths" is the list the page received with the drag-drop event. One element that is not
+        // a string refuses the whole list.
+        const auto paths = framework::read_arg<std::vector<std::string>>(
+            CommandArgs::of(invoke), "paths", paths_from_json);
+        if (!paths) {
+            invoke.reply->reject(paths.error());
+        } else {
+            invoke.reply->resolve(sort_dropped(*paths));
+        }
     } else if (name == "pack") {
         // No argument is read here. The task reads them from the moved call, so an argument error
         // reaches the page as the task's rejection.
